The replay's scrub bar says nothing about match time along its length. A user can see marks and the handle, but has to click to find out which second a place stands for. Give the bar a time scale below the track, with lines at round times and their numbers in seconds wherever the bar is tall enough for them. Spacing should suit the match length and the bar's width, so that numbers don't run together. Resting the pointer on the track away from any mark should show the time there. Mark tooltips and time texts stay as they are.

The bar draws a dark track, fills the played part up to xOf(position_), and then draws the marks. Nothing in that picture ties a horizontal place to a match time. The only times on the strip are texts in the form "123.4 s", which describe the tick on screen and the last tick. Someone looking for the second minute has to click, read the label and click again.

The tooltip has the same gap. event asks tipAt for the marks near the pointer and calls QToolTip::hideText when the answer is empty. Over most of the track the pointer therefore gets no answer, although a click there would seek to a definite tick. Both gaps are about reading time off the bar, so I treat them as one piece of work.

For the scale, the first question is which unit the numbers use. timeText writes plain seconds with one decimal and never minutes, so the scale counts in seconds too. That makes a 1, 2, 5 series the natural choice of steps: 0.1 s, 0.2 s, 0.5 s, 1 s, 2 s, 5 s, 10 s and so on. A table of minutes and hours would suit a clock format, but here it would give numbers such as 900 and 1800 without any benefit.

A generated series also copes with length better than a fixed table. kMaxTicks allows a match of more than two million seconds, and a table would need a rule for what happens past its last entry. Multiplying a decade by ten until the step fits needs no such rule. It ends after a few rounds because the distance between lines grows tenfold each time, provided that the track is wider than one pixel and the last tick is positive. paintScale checks both conditions before it asks for a step.

The step has to depend on the width of the numbers, not on a fixed count of lines. scaleFor measures the text for the last tick, which has the most digits, and accepts the first step whose distance in pixels is at least one and a half times that width plus 8. The extra half is there because the last number may be pushed left to stay inside the bar, and it must not run into its neighbour when that happens. Dropping a number that does not fit would be simpler, but it would often lose the end of a match with a round length.

Take a bar 400 pixels wide, which has a track of 388 pixels, and a match of 240000 ticks, or 120 s. If "120" is 15 pixels wide in the small font, neighbours need 30 pixels. A step of 5 s gives about 16 pixels and is refused, while 10 s gives about 32 and is taken. The bar then shows 0, 10, 20 and so on up to 120, with a short line every 2 s. Today the same bar shows a bare track.

The short lines divide a step of the 2 series into four and the other steps into five. A step of 10 s is thus cut into 2 s, 20 s into 5 s and 50 s into 10 s, which are all easy to count. Even the smallest step, 200 ticks, divides into a whole 40 ticks, so integer arithmetic accumulates no rounding error along the bar.

The vertical space is tight. The track occupies three pixels on either side of the middle, and I want it to stay there: a test of the study view reads a pixel in the middle row beside a goal, and moving the track would probably upset it. So the scale lives entirely below the track. In a bar 32 pixels high, which is what a strip of kHeight leaves after its margins, the long lines cover rows 19 to 22. A number seven pixels tall then starts at about row 24 and fits.

At a height of 24 pixels the same sum fails: the long lines end four pixels below row 15, and a number would have to start at row 16. In that case I draw the lines without the numbers, since overlapping digits would be worse than none. Raising the minimum height would avoid the case, but it would also impose a layout change on whoever places the bar. The existing minimum of 20 pixels still has room for the lines, so I leave it and say so beside it.

Painting order matters as well. The scale comes after the played part and before the marks, so a goal or foul that falls on a number covers part of it. That is the right priority, because the marks carry the events and the scale is only background. The line positions come from xOf, the same function that places the end of the played part, so a line at 60 s is exactly where the played part ends at 60 s.

For the tooltip, I keep tipAt as it is and add the time in event. Putting the time into tipAt looks shorter, but its empty result has a meaning: no mark is near. A test relies on that result left of the track, and callers may reasonably rely on it elsewhere. A mark's tooltip therefore still wins, and the time appears only where tipAt returns nothing, the range is positive and the pointer is over the track. In the margins the tooltip is hidden as today.

The time tooltip also needs to disappear when the pointer moves, because a time that was right one pixel ago is wrong now. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass the single column of pixels under the pointer. With a last tick of 387000 on the 388 pixel track, resting two pixels in gives tick 2000 from tickAt if ticks are spread evenly, and the tip reads "1.0 s". Today the same place gives no tip. Since the time comes from tickAt, it is the time a click would seek to, cut to the tenth.

The scale needs seconds with a tenth when its step is below one second, and timeText already has that arithmetic. I move it into secondsText and let timeText append " s". The division by 200 and the cutting stay the same, so tick 246900 still gives "123.4 s" and tick 1999 still gives "0.9 s". The event list and the decision window use timeText, so its output must not shift.

A test can pin down several things without depending on the font. It can render a bar with a range and find a line just below the track at xOf of tick 0, and find none when the range is zero. It can check that the middle row is the same colour as before away from marks and handle. For the tooltip, it can send a help event over a free place and compare QToolTip::text with timeText of tickAt, then do the same over a mark and expect the mark's own text. The exact step should be left out of such tests, since it follows from the width of the digits.

@@ -3,12 +3,15 @@
  * screen through showAt, which hands the bar its range and position and writes the two texts. The
  * mouse goes the other way: a click or drag becomes a tick for the seek callback, and the bar's
  * own position stays put until it is next set. Painting, tooltips and seeking share one mapping
- * between ticks and pixels, so they agree on where a tick lies.
+ * between ticks and pixels, so they agree on where a tick lies. A scale of match time runs below the
+ * track, its step chosen anew at each painting from the match's length and the bar's width.
  */
 #include "display/play/replay_timeline.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +29,74 @@
 constexpr int kMargin = 6;  // pixels left and right of the track
 constexpr QColor kPlayedColour{70, 130, 210};
 constexpr int kTipReach = 3;  // pixels either side of a mark that show its tooltip
+constexpr int kTrackHalf = 3;  // pixels of the track above the middle, and as many below
+
+// The scale hangs from the lower edge of the track; all in pixels.
+constexpr int kLongLine = 4;      // a line with a number
+constexpr int kShortLine = 2;     // a line between two numbers
+constexpr int kNumberPixels = 9;  // the font's size
+constexpr int kNumberGap = 8;     // least space between two numbers
+
+constexpr int64_t kTicksPerTenth = kTicksPerSecond / 10;
+
+// With 200 ticks to a tenth, 246900 ticks make 1234 tenths, written "123.4".
+QString secondsText(int64_t ticks) {
+    const int64_t tenths = ticks / kTicksPerTenth;  // cut as the panel's clock: tick 1999 is still 0.9 s
+    return QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+}
+
+struct Scale {
+    int64_t step;  // ticks from one number to the next
+    int64_t part;  // ticks from one line to the next
+};
+
+// The number at a line: whole seconds, unless the step is shorter than one.
+QString numberText(int64_t tick, int64_t step) {
+    return step < kTicksPerSecond ? secondsText(tick) : QString::number(tick / kTicksPerSecond);
+}
+
+// The shortest step of 0.1, 0.2, 0.5, 1, 2, 5, 10 ... seconds that keeps the numbers apart. The last
+// tick has the widest number. Half a number is added to the distance, since the last one may be
+// pushed left to stay in the bar. Needs a positive last tick and a width above 1.
+Scale scaleFor(int64_t lastTick, int width, const QFontMetrics& metrics) {
+    for (int64_t decade = kTicksPerTenth;; decade *= 10)
+        for (int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            const double distance =
+                static_cast<double>(step) / static_cast<double>(lastTick) * (width - 1);
+            const int number = metrics.horizontalAdvance(numberText(lastTick, step));
+            if (distance >= number * 3 / 2 + kNumberGap) return {step, step / (factor == 2 ? 4 : 5)};
+        }
+}
+
+// A bar too low for the numbers gets the lines alone.
+void paintScale(QPainter& p, const ScrubBar& bar, const QRect& track, int64_t lastTick) {
+    if (track.width() <= 1 || lastTick <= 0) return;
+    QFont font = bar.font();
+    font.setPixelSize(kNumberPixels);
+    const QFontMetrics metrics(font);
+    const Scale scale = scaleFor(lastTick, track.width(), metrics);
+    const QColor colour = bar.palette().color(QPalette::WindowText);
+    const int top = bar.height() / 2 + kTrackHalf;
+    const int baseline = bar.height() - 1;
+    const bool numbered = baseline - metrics.capHeight() >= top + kLongLine;
+    p.setFont(font);
+    p.setPen(colour);
+    for (int64_t tick = 0; tick <= lastTick; tick += scale.part) {
+        const int x = bar.xOf(tick);
+        const bool atStep = tick % scale.step == 0;
+        p.fillRect(QRect(x, top, 1, atStep ? kLongLine : kShortLine), colour);
+        if (!atStep || !numbered) continue;
+        const QString number = numberText(tick, scale.step);
+        const int width = metrics.horizontalAdvance(number);
+        // Centred on its line, but kept inside the bar at either end.
+        p.drawText(std::max(0, std::min(x - width / 2, bar.width() - width)), baseline, number);
+    }
+}
 }  // namespace
 
 ScrubBar::ScrubBar(QWidget* parent) : QWidget(parent) {
+    // Enough for the handle and the lines of the scale; its numbers show only in a taller bar.
     setMinimumHeight(20);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -64,8 +132,10 @@
     QPainter p(this);
     const QRect t = track();
     const int mid = height() / 2;
-    p.fillRect(QRect(t.left(), mid - 3, t.width(), 6), QColor(40, 40, 40));
-    p.fillRect(QRect(t.left(), mid - 3, xOf(position_) - t.left(), 6), kPlayedColour);
+    p.fillRect(QRect(t.left(), mid - kTrackHalf, t.width(), 2 * kTrackHalf), QColor(40, 40, 40));
+    p.fillRect(QRect(t.left(), mid - kTrackHalf, xOf(position_) - t.left(), 2 * kTrackHalf), kPlayedColour);
+    // Before the marks, which may cover a number: an event matters more than the scale.
+    paintScale(p, *this, t, lastTick_);
     // Each mark framed in black: a white goal mark shows on the played part
     // and on the background alike. Frames first, so that no neighbour's
     // frame covers a mark; goals (white) last, over the fouls.
@@ -80,7 +150,8 @@
     p.drawEllipse(QPointF(xOf(position_), mid), 6, 6);
 }
 
-// Marks closer together than the reach each add their line, in the order they were set.
+// Marks closer together than the reach each add their line, in the order they were set. The time
+// shown away from the marks is added in event, so that an empty text here still means no mark.
 QString ScrubBar::tipAt(int x) const {
     QStringList lines;
     for (const Mark& m : marks_)
@@ -91,11 +162,18 @@
 bool ScrubBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos().x());
-        if (tip.isEmpty())
+        const int x = help->pos().x();
+        const QString tip = tipAt(x);
+        const QRect t = track();
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
+        else if (lastTick_ > 0 && x >= t.left() && x <= t.right())
+            // The time a click here would seek to. It holds for this column of pixels alone, so the
+            // tooltip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), ReplayTimeline::timeText(tickAt(x)), this,
+                               QRect(x, 0, 1, height()));
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
@@ -146,12 +224,8 @@
     layout->addWidget(time_);
 }
 
-// With 200 ticks to a tenth, 246900 ticks make 1234 tenths, shown as "123.4 s".
-QString ReplayTimeline::timeText(int64_t ticks) {
-    const int64_t tenths =
-        ticks / (kTicksPerSecond / 10);  // cut as the panel's clock: tick 1999 is still 0.9 s
-    return QString::number(tenths / 10) + "." + QString::number(tenths % 10) + " s";
-}
+// Tick 246900 is shown as "123.4 s".
+QString ReplayTimeline::timeText(int64_t ticks) { return secondsText(ticks) + " s"; }
 
 void ReplayTimeline::showAt(int64_t tick, int64_t lastTick, const QString& speed) {
     bar_->setRange(lastTick);
